A window small enough to need no scaling still has its thumbnail redrawn at the same size, and it loses the thumbnail if that redraw fails. Show such a capture as it is, at the same point size, so small windows get thumbnails more cheaply and reliably.

makeThumbnail treats every capture alike. Once thumbnailPixelSize gives a size, it creates a bitmap context of that size, draws the capture stretched to fill it, copies the context out with makeImage and wraps the copy as an image in points. That suits a large capture. But thumbnails are never enlarged, so a capture within twice maxSize gets its own dimensions back. The redraw then produces a bitmap of the same dimensions, at the cost of a context and a copy. It also adds two ways to end with null: createBitmapContext and the context's makeImage can both fail although a usable bitmap is already in hand.

I compare the chosen size with the capture's pixelsWide and pixelsHigh, and when both sides match I hand the capture straight to platform_.images.makeImage. The check belongs here and not in thumbnailPixelSize, whose answer is already right and which knows nothing about bitmaps. Comparing whole pixel sizes also avoids working out the scale a second time. Falling back to the capture only after a failed redraw would be an alternative, but it would keep the needless work in the normal case. BitmapRef is a shared pointer to an immutable bitmap that is safe to read from any thread, so sharing the capture with the resulting image is sound.

Take a 300 x 200 pixel capture with maxSize 200 x 200. The size is 300 x 200, and today that means a 300 x 200 context, a draw and a copy, shown at 150 x 100 points. With the change the capture itself is shown at 150 x 100 points and no context is created. A 2000 x 1000 capture with the same maxSize still becomes 400 x 200 pixels through the context at medium interpolation, shown at 200 x 100 points.

Both paths need the same point size, so I compute it once, ahead of the branch. One visible difference is that bitmap() on a small thumbnail now returns the capture, in whatever pixel format it came, instead of a device RGB copy; drawing code should not depend on that. The opening comment says the capture is always redrawn, so it needs the exception. A test should pin down that a small capture yields its own bitmap at half its pixel size in points, even when no context can be created, and that a capture one pixel over the limit on one side is still redrawn.

@@ -2,8 +2,9 @@
  * Makes scaled window thumbnails off the main thread. thumbnail checks the screen-capture
  * permission, then runs makeThumbnail in a background job that holds the scanner. makeThumbnail
  * captures through a window-image function resolved once, sizes the result with
- * thumbnailPixelSize, redraws it into a bitmap context and wraps it as an image measured in
- * points. Any failed step yields null, which reaches the handler.
+ * thumbnailPixelSize, redraws it into a bitmap context unless it has that size already, and
+ * wraps it as an image measured in points. Any failed step yields null, which reaches the
+ * handler.
  */
 #include "ui/WindowScanner.hpp"
 
@@ -70,20 +71,24 @@
     const auto size = thumbnailPixelSize(image->pixelsWide(), image->pixelsHigh(), maxSize);
     if (!size)
         return nullptr;
+    const double tw = static_cast<double>(size->width);
+    const double th = static_cast<double>(size->height);
+    // The point size is the pixel size halved: 400 x 200 pixels becomes 200 x 100 points.
+    const Size points{tw / pixelsPerPoint, th / pixelsPerPoint};
+    // A capture that needs no scaling is shown as it is: a redraw would only copy it, and
+    // could fail.
+    if (*size == PixelSize{image->pixelsWide(), image->pixelsHigh()})
+        return platform_.images.makeImage(image, points);
     auto context = platform_.images.createBitmapContext(size->width, size->height);
     if (!context)
         return nullptr;
-    const double tw = static_cast<double>(size->width);
-    const double th = static_cast<double>(size->height);
     context->setInterpolationQuality(InterpolationQuality::medium);
     // Stretched to fill: the aspect ratio was kept when the size was chosen.
     context->drawImage(*image, {0, 0, tw, th});
     BitmapRef scaled = context->makeImage();
     if (!scaled)
         return nullptr;
-    // The point size is the pixel size halved: 400 x 200 pixels becomes 200 x 100 points.
-    return platform_.images.makeImage(std::move(scaled),
-                                      {tw / pixelsPerPoint, th / pixelsPerPoint});
+    return platform_.images.makeImage(std::move(scaled), points);
 }
 
 void WindowScanner::thumbnail(std::uint32_t window, Size maxSize, ThumbnailHandler done) {
